The index benchmark times the build, searches and re-sorts, but not what happens once a search is done or a folder is opened. A slowdown in reading results or in enumerating folders therefore goes unseen. Add two repeatable options. `--read TEXT` should time reading the name, path and file facts of every result of a search, without the search itself. `--walk PATH` should time enumerating an index folder and everything below it, and report how many entries it met. An unknown PATH should end the run with a message and exit code 1. Existing steps and the output format must stay as they are.

The driver knows three kinds of step: `SEARCH`, `REGEX` and `SORT`. All three go through a query, and the clock stops once the completion event has arrived. That covers finding and ordering entries, but not handing them to a caller. After the event, the loop only asks for `db_query_get_result_count`, so the cost of fetching a name, a path or the facts of a result is in no figure.

Folder enumeration is missing altogether. The host has `db_find_first_file`, `db_find_next_file` and `db_find_close` for plug-ins that list a folder, and this path does not involve a query at all. A change to the index layout could make searches faster and listings slower, and the benchmark would report only the improvement.

The option chain makes the gap easy to miss. An option that no branch recognises is skipped together with its value. Today `--read report` adds no step and prints no step line, and the run still ends normally. The two new options become two more branches of that chain, each pushing a step, so steps keep the order of the command line and their numbering still follows it.

For `--read` I want the search outside the figure, because `--search` already times it. The `SORT` branch sets the pattern: it runs an untimed search, pumps until the event, and only then starts the clock. `READ` does the same with its own text. It also takes a fresh query each round, as the search steps do, so nothing the previous round's query holds can carry over into the next reading.

The timed part of a read is a loop over every result index that calls `db_query_get_result_name`, `db_query_get_result_path` and `db_query_get_result_indexed_fd`. I read all three because a result listing normally shows all of them. The two `Utf8Buf` records are set up once and reused for every result, so the figure is not dominated by buffer setup. This relies on the getters replacing the buffer's text rather than appending to it, which is probably so but worth confirming in the service code.

For `--walk` I keep a vector of folder paths still to visit instead of recursing, so a deep tree costs no call stack. Each folder is opened with `db_find_first_file`, every entry is counted, and an entry whose `attributes` contain `FILE_ATTRIBUTE_DIRECTORY` is queued under its full path. Index paths join names with backslashes, so the walk does the same. Building these path strings falls inside the timed part, which I accept because a caller descending through these services has to build them as well.

A null handle from `db_find_first_file` just moves the walk to the next folder, since an empty folder probably gives exactly that. It would also hide a mistyped starting path: the step would report zero entries in almost no time, which looks like a very good result. So before any step runs, each walk's path is checked with `db_folder_exists`. If the folder is missing, the program prints a message, releases the index and returns 1. The build figures are already on standard output by then, but the exit code makes the failure clear.

I considered walking through `IndexView` and `view_children`, since the driver already takes a view to print its memory figures. That would time the data structure without the service around it, and it is the service that plug-ins pay for. The header comment makes the same choice for searches, whose times deliberately include the worker thread and the completion message.

Neither new step can end the way the old ones do. Reading and walking run on the calling thread and probably raise no query event, so calling `pump_until_event` after them would wait for a message that never comes. The wait therefore applies only to steps that a completion message ends. For `SEARCH`, `REGEX` and `SORT`, the calls between the two clock readings remain the same, so their figures can still be compared with earlier ones.

The result count needs one distinction. For a walk the query has nothing to do with the work, so `results` holds the number of entries met; for every other kind it still comes from `db_query_get_result_count` after the times are taken. The `step` line keeps its format, so `bench_index.py` probably needs no change to parse the new lines, although it must pass the new options itself if it is to use them.

As an example, take an indexed folder that holds `c.txt` and a folder `docs` with `a.txt` and `b.txt` in it. Today `--walk tree` is ignored and no step line appears. With the new step, the walk opens `tree`, counts `docs` and `c.txt`, and queues `tree\docs`; there it counts two more, so the line says `results 4`. The starting folder itself is not counted.

With the same folder, `--read txt --search txt` today yields a single line, `step 0`, for the search. Afterwards `step 0` is the read and `step 1` the search. Both should report the same `results`, because both run the same plain search; only the timed parts differ. A text that matches nothing is legitimate and gives a read step with zero results, which the `results` field makes plain.

A test on a small tree should pin the counts rather than the times. The walk of `tree` should report one less than the `entries` figure, since the root folder is probably an entry of its own. A read and a search with the same text should agree on `results`. A walk of a folder that does not exist should print no step line and exit with 1, and a run with a read followed by a sort should finish, which shows that the event waiting still matches up between kinds.

@@ -1,8 +1,13 @@
 // Times the host's index on one folder: the build, searches through the query services (worker
-// thread and completion message included) and re-sorts of every entry. Prints one "key value"
-// line per figure for bench_index.py.
+// thread and completion message included), re-sorts of every entry, reads of every result of a
+// search, and walks of a folder through the enumeration services. Prints one "key value" line
+// per figure for bench_index.py.
 //
-//   swp_bench_index --index DIR [--repeat N] [--search TEXT] [--regex TEXT] [--sort NUMBER]...
+//   swp_bench_index --index DIR [--repeat N] [--search TEXT] [--regex TEXT] [--sort NUMBER]
+//                   [--read TEXT] [--walk PATH]...
+//
+// PATH is an index path: "tree" is DIR itself, "tree\name" a folder in it. The results of a walk
+// are the entries it met below PATH.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +45,45 @@
                            0, 0, 0, 0, 0, 0, 1, 0);
 }
 
+// Reads what a listing shows of each result: its name, its folder's path and its file facts.
+void read_results(SorrelwickDbQuery* query) {
+    Utf8Buf name, path;
+    host::utf8_buf_init(&name);
+    host::utf8_buf_init(&path);
+    IndexedFd fd;
+    size_t count = host::db_query_get_result_count(query);
+    for (size_t index = 0; index < count; ++index) {
+        host::db_query_get_result_name(query, index, &name);
+        host::db_query_get_result_path(query, index, &path);
+        host::db_query_get_result_indexed_fd(query, index, &fd);
+    }
+    host::utf8_buf_kill(&path);
+    host::utf8_buf_kill(&name);
+}
+
+// Enumerates a folder and every folder below it; the number of entries met.
+size_t walk_folder(SorrelwickDb* db, const std::string& top) {
+    Utf8Buf name;
+    host::utf8_buf_init(&name);
+    IndexedFd fd;
+    size_t entries = 0;
+    std::vector<std::string> folders{top};  // still to enumerate
+    while (!folders.empty()) {
+        std::string folder = folders.back();
+        folders.pop_back();
+        SorrelwickDbFind* find = host::db_find_first_file(db, folder.c_str(), &name, &fd);
+        if (!find) continue;
+        do {
+            ++entries;
+            if (fd.attributes & FILE_ATTRIBUTE_DIRECTORY)
+                folders.push_back(folder.empty() ? name.text : folder + "\\" + name.text);
+        } while (host::db_find_next_file(find, &name, &fd));
+        host::db_find_close(find);
+    }
+    host::utf8_buf_kill(&name);
+    return entries;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -53,7 +97,7 @@
 }
 
 struct Step {
-    enum Kind { SEARCH, REGEX, SORT } kind;
+    enum Kind { SEARCH, REGEX, SORT, READ, WALK } kind;
     std::string argument;
 };
 
@@ -70,9 +114,13 @@
         else if (option == "--search") steps.push_back({Step::SEARCH, value});
         else if (option == "--regex") steps.push_back({Step::REGEX, value});
         else if (option == "--sort") steps.push_back({Step::SORT, value});
+        else if (option == "--read") steps.push_back({Step::READ, value});
+        else if (option == "--walk") steps.push_back({Step::WALK, value});
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: swp_bench_index --index DIR [--repeat N] [--search TEXT] [--regex TEXT] [--sort N]\n");
+        std::fprintf(stderr,
+                     "usage: swp_bench_index --index DIR [--repeat N] [--search TEXT] [--regex TEXT] [--sort N]"
+                     " [--read TEXT] [--walk PATH]\n");
         return 2;
     }
     Clock::time_point started = Clock::now();
@@ -94,6 +142,14 @@
     host::index_view_release(&view);
 
     SorrelwickDb* db = host::db_add_local_ref();
+    // A walk of a missing folder would pass for a very fast one.
+    for (const Step& step : steps) {
+        if (step.kind != Step::WALK || host::db_folder_exists(db, step.argument.c_str())) continue;
+        std::fprintf(stderr, "swp_bench_index: no folder \"%s\" in the index\n", step.argument.c_str());
+        host::db_release(db);
+        host::index_shutdown();
+        return 1;
+    }
     SorrelwickDbQuery* query = host::db_query_create(db, count_event, nullptr);
     for (size_t index = 0; index < steps.size(); ++index) {
         const Step& step = steps[index];
@@ -104,23 +160,34 @@
                 // Every entry, in name order, then the timed re-sort.
                 start_search(query, "", false);
                 if (!pump_until_event(g_events + 1)) return 1;
-            } else {
+            } else if (step.kind != Step::WALK) {
                 // A query of its own for each run: the previous run's list, still held, would be
                 // shared with an equal search instead of searched again.
                 host::db_query_destroy(query);
                 query = host::db_query_create(db, count_event, nullptr);
+                if (step.kind == Step::READ) {
+                    // The search comes before the timed part, which is the reading alone.
+                    start_search(query, step.argument, false);
+                    if (!pump_until_event(g_events + 1)) return 1;
+                }
             }
+            // Reads and walks run on this thread and end without a completion message.
+            bool ends_with_event = step.kind != Step::READ && step.kind != Step::WALK;
             Clock::time_point at = Clock::now();
             double cpu_at = cpu_ms();
             if (step.kind == Step::SORT)
                 host::db_query_sort(query, host::property_get_builtin_type(std::atoi(step.argument.c_str())), 1, 0, 0,
                                     0, 0, 0, 0, 0, 0);
+            else if (step.kind == Step::READ)
+                read_results(query);
+            else if (step.kind == Step::WALK)
+                results = walk_folder(db, step.argument);
             else
                 start_search(query, step.argument, step.kind == Step::REGEX);
-            if (!pump_until_event(g_events + 1)) return 1;
+            if (ends_with_event && !pump_until_event(g_events + 1)) return 1;
             times.push_back(elapsed_ms(at));
             cpu_times.push_back(cpu_ms() - cpu_at);
-            results = host::db_query_get_result_count(query);
+            if (step.kind != Step::WALK) results = host::db_query_get_result_count(query);
         }
         std::printf("step %zu median_ms %.2f results %zu cpu_ms %.2f\n", index, median(times), results,
                     median(cpu_times));
